What a layer's parameters are is repeated across the encoder layer run code. Each weight matrix's shape appears in the size check and the host evaluation, and is worked out again by division when the card is filled. The stage that holds each weight is matched by name separately. If a planned stage holds weight blocks under an unrecognised name, those blocks are silently left unwritten, and the run only shows a wrong output. Please state each weight's stage and shape once, and make such a run fail with a Host error naming the stage and its layer. Results and existing messages stay the same.

A layer has six weight matrices and two layer norms, and several functions here each carry their own idea of what those are. `check_sizes` writes `h * h`, `h * f` and `f * h` next to the six vectors. `evaluate` writes the same shapes again as arguments to `matrix_of`. `stage_weights` maps a stage name to a vector without a shape, so `fill` has to recover the shape by other means.

That recovery is the most awkward part. `fill` divides the vector's size by `f` when the stage is called "feed-forward up" and by `h` otherwise, then divides again to get the columns. It works because only `w1` has `f` columns, but the comment has to argue the case matrix by matrix. Anyone who adds a matrix or changes a shape has to find all of these places and keep them in agreement, and the compiler helps with none of it.

There is also a real failure mode behind the awkwardness. `stage_weights` returns null for any name it does not know, and `fill` treats null as "this stage has no weights". A stage that does have entries in `stage.weights` but carries an unfamiliar name therefore takes the same path as the GELU, and nothing is written. `sim::Card::create` gives a card whose bytes are all zero, so the GEMM most likely multiplies by zeros and the run reports a comparison failure far from its cause.

I want one description per weight: the stage name, a pointer to the member of `EncoderWeights`, and two pointers to members of `EncoderLayerConfig` for the rows and the columns. Pointers to members suit this well, because the description stays `constexpr` and independent of any particular config or layer. The shape comes from applying it to a config, and the values come from applying it to a layer's weights. `fill`, `evaluate` and `check_sizes` can then all ask the same object.

The alternative I considered is to keep `stage_weights` and have it return a ready `Matrix` with its shape. That removes the division from `fill`, but `check_sizes` and `evaluate` do not start from a stage, so they would keep their own copies of the shapes. Another option is a switch over an enum, which needs one switch for the values and another for the extents. A small array of descriptions can be searched by stage name and also walked in full, which is what the size check needs.

The layer norms get a similar but smaller description holding the scale and shift members. `plain`, `check_sizes`, `evaluate` and `fill` all use those pairs. I keep the present rule that "layer norm 1" selects the first norm and any other stage with affine rows selects the second. Tightening that rule would mean relying on the exact name the planner gives the second norm, and these lines do not state it.

For the refusal, the condition has to be `stage.weights` being non-empty and not the name alone. Stages without weight blocks, such as the GELU or the residual adds, must continue to pass without complaint. Only when there are blocks to fill does an unknown name become an error. It goes through `host_error` like the other input problems, and its text gives the layer index and the stage name. The input stream and earlier stages may already be on the card by then, which is harmless because `lower_and_run` creates a fresh card for each run and returns the error before simulating.

Take a hidden size of 64 and a feed-forward size of 256. For "feed-forward up", `w1` holds 16384 values, so the present code computes 16384 / 256 = 64 rows and 16384 / 64 = 256 columns. For "feed-forward down" it computes 16384 / 64 = 256 rows and 64 columns. The descriptions give 64 × 256 and 256 × 64 directly from `hidden_size` and `feed_forward_size`, so `sim::write_blocks` receives the same matrices as before.

Now take a plan in which the query projection stage of layer 0 is renamed to "gate projection" while its weight blocks stay in place. Today `stage_weights` returns null, the blocks are skipped, and the simulation runs on with `wq` missing from the card. With the new check the run stops before the simulation with `layer 0: no weight matrix belongs to the stage "gate projection"`, which points straight at the disagreement between the planner and this code.

In `evaluate`, the six GEMM calls differ only in the left operand and the weight, and the two layer norms differ only in the input and the norm. Two lambdas inside the loop over layers carry what is common: rounding the weight to FP16, the inner block of 64 values and the epsilon. The order of operations does not move, and every weight is still rounded just before its product, so the host evaluation keeps its numerics. The locals `h` and `f` lose their last uses there, and `f` does in `check_sizes` too, so they should go in order not to leave unused variables behind.

The layer-norm half of `fill` also builds a `BlockPlacement` from each `RowShardPlacement` by hand, field for field the same as `stream_blocks` does for the residual stream. The affine rows can go through that helper. Its name would then be misleading, so I rename it to `shard_blocks`, correct its comment, and adjust the read-back in `run_encoder_layers`. It sits in the anonymous namespace, so no other file can depend on the name.

Sharing the descriptions has one cost. If somebody swapped the members of the query and key descriptions, the card and the host evaluation would both make the same mistake, and the bit-for-bit comparison would still pass. The comparison with `encoder_reference` does not have that blind spot, since it receives the `EncoderWeights` whole and reads its own members. For plain layers that check therefore matters more than before, and it is on by default. I accept this because the six descriptions sit together, where a swap is easy to spot.

The error for a wrong vector length keeps its wording and still names the first offending layer. `all_of` over the weights and then over the norms asks the same ten questions as the long conjunction does now. The input check stays as it is, with its own message. Callers that pass well-formed values to a plan whose weight stages have the known names get the same matrices on the card and the same host result.

A new test should copy a valid plan, rename one stage that has weight blocks, and expect `run_encoder_layers` to fail with a Host error whose text contains the new name. A second case could rename a stage without weight blocks that nothing else looks up by name, and expect the run to succeed. For the shapes, a layer whose feed-forward size differs from its hidden size is the useful one, because a transposed `w1` or `w2` cannot hide behind a square matrix there. Shortening one weight and one norm row in turn would pin the size check.

@@ -4,10 +4,12 @@
 #include "ovu/runs/encoder_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,54 @@
   return m;
 }
 
-// Copies `values` into a matrix of the given shape without checking its size; callers rely on
-// check_sizes having run first.
-Matrix matrix_of(std::uint64_t rows, std::uint64_t columns, const std::vector<float>& values) {
-  return Matrix{rows, columns, values};
+// One weight matrix of a layer: the stage whose blocks hold it, the member of EncoderWeights with
+// its values, and the extents of the config that are its rows and columns.
+struct LayerWeight {
+  std::string_view stage;
+  std::vector<float> EncoderWeights::*values;
+  std::uint16_t EncoderLayerConfig::*rows;
+  std::uint16_t EncoderLayerConfig::*columns;
+};
+
+constexpr auto HIDDEN = &EncoderLayerConfig::hidden_size;
+constexpr auto FEED_FORWARD = &EncoderLayerConfig::feed_forward_size;
+
+constexpr LayerWeight QUERY_WEIGHT{"query projection", &EncoderWeights::wq, HIDDEN, HIDDEN};
+constexpr LayerWeight KEY_WEIGHT{"key projection", &EncoderWeights::wk, HIDDEN, HIDDEN};
+constexpr LayerWeight VALUE_WEIGHT{"value projection", &EncoderWeights::wv, HIDDEN, HIDDEN};
+constexpr LayerWeight OUTPUT_WEIGHT{"output projection", &EncoderWeights::wo, HIDDEN, HIDDEN};
+constexpr LayerWeight UP_WEIGHT{"feed-forward up", &EncoderWeights::w1, HIDDEN, FEED_FORWARD};
+constexpr LayerWeight DOWN_WEIGHT{"feed-forward down", &EncoderWeights::w2, FEED_FORWARD, HIDDEN};
+
+constexpr std::array LAYER_WEIGHTS{QUERY_WEIGHT, KEY_WEIGHT, VALUE_WEIGHT, OUTPUT_WEIGHT, UP_WEIGHT, DOWN_WEIGHT};
+
+// The scale and shift rows of one layer norm, hidden_size values each.
+struct LayerNormRows {
+  std::vector<float> EncoderLayerValues::*scale;
+  std::vector<float> EncoderLayerValues::*shift;
+};
+
+constexpr LayerNormRows FIRST_NORM{&EncoderLayerValues::norm1_scale, &EncoderLayerValues::norm1_shift};
+constexpr LayerNormRows SECOND_NORM{&EncoderLayerValues::norm2_scale, &EncoderLayerValues::norm2_shift};
+
+constexpr std::array LAYER_NORMS{FIRST_NORM, SECOND_NORM};
+
+// The weight matrix that belongs to a stage of this name, or null when none does.
+const LayerWeight* weight_of(const LayerStage& stage) {
+  const auto found = std::ranges::find(LAYER_WEIGHTS, stage.name, &LayerWeight::stage);
+  return found == LAYER_WEIGHTS.end() ? nullptr : &*found;
+}
+
+// The layer norm whose rows a stage with affine rows holds: any such stage that is not
+// "layer norm 1" has the second one's.
+const LayerNormRows& norm_of(const LayerStage& stage) {
+  return stage.name == "layer norm 1" ? FIRST_NORM : SECOND_NORM;
+}
+
+// Copies one weight of a layer into a matrix of its shape without checking its size; callers rely
+// on check_sizes having run first.
+Matrix matrix_of(const LayerWeight& weight, const EncoderLayerConfig& config, const EncoderWeights& weights) {
+  return Matrix{config.*weight.rows, config.*weight.columns, weights.*weight.values};
 }
 
 
@@ -47,7 +93,9 @@
 // Builds the 2 × n matrix the layer-norm kernels take, with the scale in row 0 and the shift in
 // row 1, rounded to FP16. For n = 4 the eight values are the four scales followed by the four
 // shifts.
-Matrix affine_of(const std::vector<float>& scale, const std::vector<float>& shift) {
+Matrix affine_of(const LayerNormRows& norm, const EncoderLayerValues& layer) {
+  const std::vector<float>& scale = layer.*norm.scale;
+  const std::vector<float>& shift = layer.*norm.shift;
   Matrix affine{2, scale.size(), scale};
   affine.values.insert(affine.values.end(), shift.begin(), shift.end());
   return rounded_to_f16(std::move(affine));
@@ -60,8 +108,9 @@
   const auto all = [](const std::vector<float>& v, float x) {
     return std::ranges::all_of(v, [x](float value) { return value == x; });
   };
-  return all(values.norm1_scale, 1.0F) && all(values.norm2_scale, 1.0F) && all(values.norm1_shift, 0.0F) &&
-         all(values.norm2_shift, 0.0F);
+  return std::ranges::all_of(LAYER_NORMS, [&](const LayerNormRows& norm) {
+    return all(values.*norm.scale, 1.0F) && all(values.*norm.shift, 0.0F);
+  });
 }
 
 // Checks the input against sequence_length × hidden_size and every layer's weights and layer-norm
@@ -71,7 +120,6 @@
                         const std::vector<EncoderLayerValues>& layers) {
   const std::uint64_t s = config.sequence_length;
   const std::uint64_t h = config.hidden_size;
-  const std::uint64_t f = config.feed_forward_size;
   if (input.rows != s || input.columns != h || input.values.size() != s * h) {
     return std::unexpected(host_error(fmt::format("the input is {} × {}, the layer takes {} × {}", input.rows,
                                                   input.columns, s, h)));
@@ -79,10 +127,15 @@
   // The error names the index of the first layer with a wrong size.
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const EncoderLayerValues& v = layers[l];
-    const EncoderWeights& w = v.weights;
-    const bool sizes = w.wq.size() == h * h && w.wk.size() == h * h && w.wv.size() == h * h && w.wo.size() == h * h &&
-                       w.w1.size() == h * f && w.w2.size() == f * h && v.norm1_scale.size() == h &&
-                       v.norm1_shift.size() == h && v.norm2_scale.size() == h && v.norm2_shift.size() == h;
+    const bool weights_fit = std::ranges::all_of(LAYER_WEIGHTS, [&](const LayerWeight& weight) {
+      const std::uint64_t rows = config.*weight.rows;
+      const std::uint64_t columns = config.*weight.columns;
+      return (v.weights.*weight.values).size() == rows * columns;
+    });
+    const bool norms_fit = std::ranges::all_of(LAYER_NORMS, [&](const LayerNormRows& norm) {
+      return (v.*norm.scale).size() == h && (v.*norm.shift).size() == h;
+    });
+    const bool sizes = weights_fit && norms_fit;
     if (!sizes) return std::unexpected(host_error(fmt::format("layer {}: a weight or layer-norm row has the wrong size", l)));
   }
   return {};
@@ -96,8 +149,6 @@
   // host_encoder_layers calls this directly, so the sizes are checked here and not only by
   // run_encoder_layers.
   OVU_TRY(check_sizes(config, input, layers));
-  const std::uint64_t h = config.hidden_size;
-  const std::uint64_t f = config.feed_forward_size;
   const std::uint64_t heads = config.attention_heads;
   // The config holds epsilon as float bits; the kernels' layer norm takes it in Q30 fixed point.
   const std::uint32_t epsilon_q30 = ovu::epsilon_q30(std::bit_cast<float>(config.epsilon_bits));
@@ -107,24 +158,27 @@
   // next layer's input.
   Matrix x = rounded_to_f16(input);
   for (const EncoderLayerValues& layer : layers) {
-    const EncoderWeights& w = layer.weights;
-    OVU_ASSIGN_OR_RETURN(const Matrix n1, sim::host_layer_norm_affine_f16(x, affine_of(layer.norm1_scale, layer.norm1_shift),
-                                                                         epsilon_q30));
-    OVU_ASSIGN_OR_RETURN(const Matrix q, sim::host_gemm_f16(n1, rounded_to_f16(matrix_of(h, h, w.wq)), block));
-    OVU_ASSIGN_OR_RETURN(const Matrix k, sim::host_gemm_f16(n1, rounded_to_f16(matrix_of(h, h, w.wk)), block));
-    OVU_ASSIGN_OR_RETURN(const Matrix val, sim::host_gemm_f16(n1, rounded_to_f16(matrix_of(h, h, w.wv)), block));
+    // `left` times one of this layer's weights, the weight taken as the card stores it.
+    const auto times = [&](const Matrix& left, const LayerWeight& weight) {
+      return sim::host_gemm_f16(left, rounded_to_f16(matrix_of(weight, config, layer.weights)), block);
+    };
+    // One of this layer's layer norms applied to every row of `rows`.
+    const auto normalized = [&](const Matrix& rows, const LayerNormRows& norm) {
+      return sim::host_layer_norm_affine_f16(rows, affine_of(norm, layer), epsilon_q30);
+    };
+    OVU_ASSIGN_OR_RETURN(const Matrix n1, normalized(x, FIRST_NORM));
+    OVU_ASSIGN_OR_RETURN(const Matrix q, times(n1, QUERY_WEIGHT));
+    OVU_ASSIGN_OR_RETURN(const Matrix k, times(n1, KEY_WEIGHT));
+    OVU_ASSIGN_OR_RETURN(const Matrix val, times(n1, VALUE_WEIGHT));
     // `key_blocks` comes from the plan's attention stage, so the host splits the keys the way the
     // card does.
     OVU_ASSIGN_OR_RETURN(const Matrix context, sim::host_flash_attention_f16(q, k, val, heads, key_blocks));
-    OVU_ASSIGN_OR_RETURN(const Matrix projected,
-                         sim::host_gemm_f16(context, rounded_to_f16(matrix_of(h, h, w.wo)), block));
+    OVU_ASSIGN_OR_RETURN(const Matrix projected, times(context, OUTPUT_WEIGHT));
     OVU_ASSIGN_OR_RETURN(Matrix x1, sim::host_add_f16(x, projected));
-    OVU_ASSIGN_OR_RETURN(const Matrix n2, sim::host_layer_norm_affine_f16(
-                                              x1, affine_of(layer.norm2_scale, layer.norm2_shift), epsilon_q30));
-    OVU_ASSIGN_OR_RETURN(const Matrix up, sim::host_gemm_f16(n2, rounded_to_f16(matrix_of(h, f, w.w1)), block));
+    OVU_ASSIGN_OR_RETURN(const Matrix n2, normalized(x1, SECOND_NORM));
+    OVU_ASSIGN_OR_RETURN(const Matrix up, times(n2, UP_WEIGHT));
     const Matrix activated = sim::host_gelu(up, true);
-    OVU_ASSIGN_OR_RETURN(const Matrix down,
-                         sim::host_gemm_f16(activated, rounded_to_f16(matrix_of(f, h, w.w2)), block));
+    OVU_ASSIGN_OR_RETURN(const Matrix down, times(activated, DOWN_WEIGHT));
     OVU_ASSIGN_OR_RETURN(Matrix x2, sim::host_add_f16(x1, down));
 
     x = std::move(x2);
@@ -132,8 +186,9 @@
   return x;
 }
 
-// The row shards of the residual stream as blocks of the logical matrix.
-std::vector<BlockPlacement> stream_blocks(const std::vector<RowShardPlacement>& shards) {
+// Row shards, those of the residual stream or a layer norm's scale and shift rows, as blocks of
+// their logical matrix.
+std::vector<BlockPlacement> shard_blocks(const std::vector<RowShardPlacement>& shards) {
   std::vector<BlockPlacement> blocks;
   blocks.reserve(shards.size());
   for (const RowShardPlacement& shard : shards) {
@@ -144,48 +199,25 @@
   return blocks;
 }
 
-// The weight matrix a stage's blocks hold, or null for a stage without weights.
-const std::vector<float>* stage_weights(const LayerStage& stage, const EncoderWeights& w) {
-  if (stage.name == "query projection") return &w.wq;
-  if (stage.name == "key projection") return &w.wk;
-  if (stage.name == "value projection") return &w.wv;
-  if (stage.name == "output projection") return &w.wo;
-  if (stage.name == "feed-forward up") return &w.w1;
-  if (stage.name == "feed-forward down") return &w.w2;
-  return nullptr;
-}
-
 // Writes the input stream once, then for each stage the weights and layer-norm rows of the layer
-// it belongs to. `stage.layer` indexes `layers` unchecked; run_encoder_layers has matched
+// it belongs to. A stage with weight blocks that no weight matrix belongs to is an error, since its
+// blocks would stay zero. `stage.layer` indexes `layers` unchecked; run_encoder_layers has matched
 // layers.size() to plan.layers before calling this.
 sim::Status fill(sim::Card& card, const EncoderLayerPlan& plan, const EncoderLayerConfig& config, const Matrix& input,
                  const std::vector<EncoderLayerValues>& layers) {
-  const std::uint64_t h = config.hidden_size;
-  const std::uint64_t f = config.feed_forward_size;
-  OVU_TRY(sim::write_blocks(card, input, stream_blocks(plan.activations), sim::C16));
+  OVU_TRY(sim::write_blocks(card, input, shard_blocks(plan.activations), sim::C16));
   for (const LayerStage& stage : plan.stages) {
     const EncoderLayerValues& values = layers[stage.layer];
-    if (const std::vector<float>* w = stage_weights(stage, values.weights)) {
-      // Only feed-forward up has f columns. So w1 (h × f) gives h*f / f = h rows, w2 (f × h) gives
-      // f*h / h = f rows and the h × h projections give h rows; the columns follow from size /
-      // rows.
-      const std::uint64_t rows = w->size() / (stage.name == "feed-forward up" ? f : h);
-      const std::uint64_t columns = w->size() / rows;
-      OVU_TRY(sim::write_blocks(card, matrix_of(rows, columns, *w), stage.weights, sim::C16));
+    if (!stage.weights.empty()) {
+      const LayerWeight* weight = weight_of(stage);
+      if (weight == nullptr) {
+        return std::unexpected(host_error(
+            fmt::format("layer {}: no weight matrix belongs to the stage \"{}\"", stage.layer, stage.name)));
+      }
+      OVU_TRY(sim::write_blocks(card, matrix_of(*weight, config, values.weights), stage.weights, sim::C16));
     }
     if (!stage.affine.empty()) {
-      // Any stage with affine rows that is not "layer norm 1" gets the second layer norm's scale
-      // and shift.
-      const bool first = stage.name == "layer norm 1";
-      const Matrix affine = affine_of(first ? values.norm1_scale : values.norm2_scale,
-                                      first ? values.norm1_shift : values.norm2_shift);
-      std::vector<BlockPlacement> rows;
-      for (const RowShardPlacement& row : stage.affine) {
-        rows.push_back({.tensor = row.tensor, .tile = row.tile, .address = row.address, .block_row = 0,
-                        .block_column = 0, .row_start = row.row_start, .rows = row.rows, .column_start = 0,
-                        .columns = row.columns});
-      }
-      OVU_TRY(sim::write_blocks(card, affine, rows, sim::C16));
+      OVU_TRY(sim::write_blocks(card, affine_of(norm_of(stage), values), shard_blocks(stage.affine), sim::C16));
     }
   }
   return {};
@@ -253,7 +285,7 @@
                        }));
   // The output is read from the same activation shards the input was written to, as a
   // sequence_length × hidden_size matrix.
-  OVU_ASSIGN_OR_RETURN(Matrix got, sim::read_blocks(ran.card, stream_blocks(plan.activations), sim::C16,
+  OVU_ASSIGN_OR_RETURN(Matrix got, sim::read_blocks(ran.card, shard_blocks(plan.activations), sim::C16,
                                                     config.sequence_length, config.hidden_size));
   EncoderLayerRun run;
   run.report = std::move(ran.report);
